Many checks in the style applier tests repeat the same long call chain to read back a font size, a text colour or a paragraph format, so the value under test is hard to pick out. The overruled font sizes are the clearest case: six near-identical statements differ only in the reader's size and the element. Please make these checks short enough that input and expected result stand out, and keep every existing expectation. The indent checks for "auto" and "text-indent" currently share one result; each should be verified separately, so that a failure shows which value misbehaved.

The fixture has one general helper, Applied, which takes a list of properties, applies them, types a character and returns that character's format. It suits checks that combine several properties, but most size and colour checks pass exactly one property and want exactly one attribute back. Each of them therefore spells out a nested braced list, the property name and a getter chain such as foreground().color(). The value that matters sits in the middle of text that is the same on every line.

The second source of repetition is the direct call to MarkUpRTF. The alignment, indent, background and text checks call it with the viewer and two QStringLiteral wrappers, and the paragraph checks then read the result through a local lambda named block. One expectation is thus split over two statements, with a comment between them that explains the first statement but stands above the second.

I want a few small fixture helpers, each named for what it does or returns. Apply applies one property and types nothing. ParagraphAfter applies one property and returns the last block's format. SizeAfter and ColourAfter go through Applied and return the point size or the foreground colour. The loop in Applied can use Apply as well, so the conversion of the property name from Latin-1 and the viewer argument are written in one place.

The helpers do not assert anything themselves. If EXPECT_EQ moved into a helper, a failure would report the line of the helper, and finding the failing case would need a trace. With the macro left in the test body, the reported line is still the line of the check.

I considered extending Applied with an argument that selects the attribute, but the attributes have different types, so that means a template or a member pointer at each call. Separate functions with plain return types are easier to read. Applied itself keeps its signature, because the check that applies a colour and a background together under overrule really does need the list form.

OverruledSizesFollowTheElement deserves more than a shorter call. Its first six expectations all apply a font-size of 20, and only the reader's size, the element and the expected result change. Opts().FontSize is assigned once before them and twice between them, so a reader has to look upwards to learn which size a given line runs under. A table with those three columns puts everything that decides a case on one row.

Take the row with a reader's size of 13 and the element "onderkop". At present the test assigns "13" to Opts().FontSize, applies the sheet's 20 and expects 20, because 13 × 1.5 is 19.5 and rounds half to even. In the table, the row holds 13, "onderkop" and 20. QString::number turns 13 into the same text "13", SizeAfter applies the same "20", and the expectation is again 20. The neighbouring row with 15 gives 22.5 and expects 22, as it does today.

A loop has one drawback: every row fails on the same source line. I therefore stream the element and the reader's size into the expectation, so a failing row reads like "onderkop at 13". EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure, just as the separate statements do now.

The order of the rows matters for the check after the loop. A font-size with an empty value must leave the size in force alone, and the expected 22 is the result of the last overruled case. The present test depends on that order too, without saying so. I keep "onderkop" at 15 as the last row and say in the comment that its 22 is the value that stays.

The indent checks have a real weakness beyond their length. The test applies "text-ident" with "auto" and then "text-indent" with "300", and only afterwards checks once that the margin is 10 and once that the log holds one entry. That total does not say which of the two calls wrote the entry. If "auto" were ignored silently and "text-indent" were logged instead, the margin would still be 10 and the count would still be 1, so the test would pass with both behaviours wrong.

Checking after each call closes that gap. After "auto" the margin must be 10 and the log must hold one entry; after "text-indent" the margin must still be 10 and the count must still be 1. In the swapped situation the first count would be 0 and the test would fail at the right line. This asks nothing new of the program: the header for MarkUpRTF says that an indent with neither a number nor "px" costs one log entry and leaves the formatting in force, and that an unknown property name does nothing.

Passing plain string literals to the helpers is safe here. SetColor("9") in the same tests already relies on the implicit conversion from a literal to QString, and the values in the Applied lists do the same. All the literals involved are plain ASCII, so they produce the same text as QStringLiteral. The element defaults to an empty QString, which reaches MarkUpRTF as an empty view, equivalent to the default that the direct calls use.

The font-size test depends on sequence as well: 20 with an offset of -15 gives 5, and the later "12" and "large" must each leave that 5 in place. SizeAfter types a character through Applied exactly as before, so the state carried from one check to the next is the same. I leave the offset assignments where they are, since the checks that follow depend on them. For the same reason, the paragraph helper must not type anything, because the present alignment and indent checks do not.

No new include is needed, because QTextBlockFormat and QColor already come in through render/TextViewer.h. What I want to confirm is that the whole fixture still passes and that the expected values match the present ones one for one. It is also worth breaking one row of the size table briefly to see that the message names the element and the reader's size.

@@ -38,6 +38,31 @@
     }
     void TearDown() override { ResetProgramState(); }
 
+    // Applies one property at the caret without typing anything after it.
+    void Apply(const char* name, const QString& value, const QString& element = {})
+    {
+        MarkUpRTF(viewer, QString::fromLatin1(name), value, element);
+    }
+
+    // The format of the last paragraph after applying one property.
+    QTextBlockFormat ParagraphAfter(const char* name, const QString& value)
+    {
+        Apply(name, value);
+        return viewer.document()->lastBlock().blockFormat();
+    }
+
+    // The point size of a character inserted after applying this font-size.
+    double SizeAfter(const QString& value, const QString& element = {})
+    {
+        return Applied({{"font-size", value}}, element).fontPointSize();
+    }
+
+    // The text colour of a character inserted after applying this color.
+    QColor ColourAfter(const QString& value)
+    {
+        return Applied({{"color", value}}).foreground().color();
+    }
+
     // The formatting of a character inserted after applying the properties.
     QTextCharFormat Applied(std::initializer_list<std::pair<const char*, QString>> properties,
                             const QString& element = {})
@@ -46,7 +71,7 @@
         // property sees what earlier ones left in force; the element name matters only for the
         // overruled size scaling.
         for (const auto& [name, value] : properties)
-            MarkUpRTF(viewer, QString::fromLatin1(name), value, element);
+            Apply(name, value, element);
         // The inserted character takes the format in force at the caret, which is what the caller
         // gets back.
         viewer.setSelText(QStringLiteral("x"));
@@ -98,20 +123,20 @@
 
 TEST_F(StyleApplierTest, FontSizeReadsNumbersUnitsAndTheOffset)
 {
-    EXPECT_EQ(Applied({{"font-size", "9pt"}}).fontPointSize(), 9);
+    EXPECT_EQ(SizeAfter("9pt"), 9);
     // 12.5 is rounded half to even, so it becomes 12 rather than 13.
-    EXPECT_EQ(Applied({{"font-size", "12.5"}}).fontPointSize(), 12); // halves to even
+    EXPECT_EQ(SizeAfter("12.5"), 12);
     Txt().FontSizeOffset = 4;
     // The offset is added to the parsed size: 12 + 4 = 16.
-    EXPECT_EQ(Applied({{"font-size", "12px"}}).fontPointSize(), 16);
+    EXPECT_EQ(SizeAfter("12px"), 16);
     Txt().FontSizeOffset = -15;
     // 20 - 15 = 5, still accepted.
-    EXPECT_EQ(Applied({{"font-size", "20px"}}).fontPointSize(), 5);
+    EXPECT_EQ(SizeAfter("20px"), 5);
     // Too small with the offset, or no leading digit: one log entry each, the size in force stays.
-    EXPECT_EQ(Applied({{"font-size", "12"}}).fontPointSize(), 5);
+    EXPECT_EQ(SizeAfter("12"), 5);
     Txt().FontSizeOffset = 0;
     // "large" has no leading digit, so it is logged and 5 stays again.
-    EXPECT_EQ(Applied({{"font-size", "large"}}).fontPointSize(), 5);
+    EXPECT_EQ(SizeAfter("large"), 5);
     const QStringList errors = ErrorLines();
     ASSERT_EQ(errors.size(), 2);
     // The first entry names MarkUpRTF; the second is expected to carry ",13,Type mismatch,".
@@ -122,34 +147,34 @@
 TEST_F(StyleApplierTest, OverruledSizesFollowTheElement)
 {
     Opts().OverRuleCss = true;
-    Opts().FontSize = QStringLiteral("12");
     Txt().FontSizeOffset = 10; // not added under overrule
-    // With a reader's size of 12, "head" is scaled to three times that size, 36, and the sheet's
-    // 20 is ignored.
-    EXPECT_EQ(Applied({{"font-size", "20"}}, "head").fontPointSize(), 36);
-    // "chapeau" doubles the reader's size: 12 × 2 = 24.
-    EXPECT_EQ(Applied({{"font-size", "20"}}, "chapeau").fontPointSize(), 24);
-    // "onderkop" takes one and a half times the reader's size: 12 × 1.5 = 18.
-    EXPECT_EQ(Applied({{"font-size", "20"}}, "onderkop").fontPointSize(), 18);
-    // The element match is case-sensitive; any other name, such as "Head", gets the reader's size
-    // unscaled.
-    EXPECT_EQ(Applied({{"font-size", "20"}}, "Head").fontPointSize(), 12);
-    Opts().FontSize = QStringLiteral("13");
-    // 13 × 1.5 = 19.5, which rounds half to even to 20.
-    EXPECT_EQ(Applied({{"font-size", "20"}}, "onderkop").fontPointSize(), 20); // 19.5 to even
-    Opts().FontSize = QStringLiteral("15");
-    // 15 × 1.5 = 22.5, which rounds half to even to 22.
-    EXPECT_EQ(Applied({{"font-size", "20"}}, "onderkop").fontPointSize(), 22); // 22.5 to even
-    // A rule without a size leaves the size alone, overrule or not.
-    EXPECT_EQ(Applied({{"font-size", ""}}, "head").fontPointSize(), 22);
+    const struct {
+        int readerSize;
+        const char* element;
+        int expected;
+    } cases[] = {
+        {12, "head", 36},     // three times the reader's size
+        {12, "chapeau", 24},  // twice the reader's size
+        {12, "onderkop", 18}, // one and a half times the reader's size
+        {12, "Head", 12},     // the match is case-sensitive; any other name is not scaled
+        {13, "onderkop", 20}, // 19.5, which rounds half to even
+        {15, "onderkop", 22}, // 22.5, which rounds half to even
+    };
+    // The sheet's 20 is ignored in every case; only the reader's size and the element count.
+    for (const auto& c : cases) {
+        Opts().FontSize = QString::number(c.readerSize);
+        EXPECT_EQ(SizeAfter("20", c.element), c.expected) << c.element << " at " << c.readerSize;
+    }
+    // A rule without a size leaves the size alone, overrule or not: the 22 of the last case stays.
+    EXPECT_EQ(SizeAfter("", "head"), 22);
 }
 
 TEST_F(StyleApplierTest, ColoursByNameByStyleFieldOrTheReadersOwn)
 {
     // Colour names are matched without regard to case.
-    EXPECT_EQ(Applied({{"color", "Red"}}).foreground().color(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(ColourAfter("Red"), QColor(0xFF, 0, 0));
     // A number names a field of record 1, then of record 0.
-    EXPECT_EQ(Applied({{"color", "9"}}).foreground().color(), QColor(0, 0x80, 0x80));
+    EXPECT_EQ(ColourAfter("9"), QColor(0, 0x80, 0x80));
     // SetColor returns the colour value as a decimal string; "8" gives the silver of the same
     // record.
     EXPECT_EQ(SetColor("8"), QString::number(0xC0C0C0));
@@ -158,7 +183,7 @@
     // returned as "0".
     EXPECT_EQ(SetColor("9"), "0"); // Black, the built-in default
     // Not a colour name: one log entry, the colour in force stays.
-    EXPECT_EQ(Applied({{"color", "#FF0000"}}).foreground().color(), QColor(0, 0x80, 0x80));
+    EXPECT_EQ(ColourAfter("#FF0000"), QColor(0, 0x80, 0x80));
     EXPECT_EQ(ErrorLines().size(), 1);
     // SetColor returns an empty string for any value it cannot turn into a colour.
     EXPECT_EQ(SetColor("#FF0000"), "");
@@ -168,7 +193,7 @@
 
     // The sheet's background never reaches the view; under overrule the reader's colours do.
     viewer.setBackColor(0x123456);
-    MarkUpRTF(viewer, QStringLiteral("background-color"), QStringLiteral("red"));
+    Apply("background-color", "red");
     // Without overrule, a background-color rule leaves the view's background as it was.
     EXPECT_EQ(viewer.BackColor(), 0x123456);
     Opts().OverRuleCss = true;
@@ -182,35 +207,29 @@
 
 TEST_F(StyleApplierTest, AlignmentAndIndentSetTheParagraph)
 {
-    const auto block = [&] { return viewer.document()->lastBlock().blockFormat(); };
-    MarkUpRTF(viewer, QStringLiteral("text-align"), QStringLiteral("CENTER"));
     // Alignment names are matched without regard to case and set the last block's format.
-    EXPECT_EQ(block().alignment(), Qt::AlignHCenter);
-    MarkUpRTF(viewer, QStringLiteral("text-align"), QStringLiteral("justify"));
+    EXPECT_EQ(ParagraphAfter("text-align", "CENTER").alignment(), Qt::AlignHCenter);
     // "justify" is not kept and ends up as left alignment.
-    EXPECT_EQ(block().alignment(), Qt::AlignLeft);
-
-    // Indents are in twips, 15 to a pixel; "text-indent" is not the name the applier takes.
-    MarkUpRTF(viewer, QStringLiteral("text-ident"), QStringLiteral("150px"));
-    // 150 twips / 15 = 10 pixels of left margin.
-    EXPECT_EQ(block().leftMargin(), 10);
-    // "auto" is logged and leaves the 10 in place, while "text-indent" is ignored without a log
-    // entry, hence one entry.
-    MarkUpRTF(viewer, QStringLiteral("text-ident"), QStringLiteral("auto"));
-    MarkUpRTF(viewer, QStringLiteral("text-indent"), QStringLiteral("300"));
-    EXPECT_EQ(block().leftMargin(), 10);
+    EXPECT_EQ(ParagraphAfter("text-align", "justify").alignment(), Qt::AlignLeft);
+
+    // Indents are in twips, 15 to a pixel: 150 twips / 15 = 10 pixels of left margin.
+    EXPECT_EQ(ParagraphAfter("text-ident", "150px").leftMargin(), 10);
+    // "auto" is logged and leaves the 10 in place.
+    EXPECT_EQ(ParagraphAfter("text-ident", "auto").leftMargin(), 10);
     EXPECT_EQ(ErrorLines().size(), 1);
-    MarkUpRTF(viewer, QStringLiteral("text-ident"), QStringLiteral("px")); // the default, 0
+    // "text-indent" is not the name the applier takes; it is ignored without a further log entry.
+    EXPECT_EQ(ParagraphAfter("text-indent", "300").leftMargin(), 10);
+    EXPECT_EQ(ErrorLines().size(), 1);
     // A unit with no number yields the default 0.
-    EXPECT_EQ(block().leftMargin(), 0);
+    EXPECT_EQ(ParagraphAfter("text-ident", "px").leftMargin(), 0);
 }
 
 TEST_F(StyleApplierTest, TextAndTheConverters)
 {
     // The "text" property inserts text; a value of "CrLf", matched without regard to case, becomes
     // a line break, and anything else is inserted as it stands.
-    MarkUpRTF(viewer, QStringLiteral("Text"), QStringLiteral("CrLf"));
-    MarkUpRTF(viewer, QStringLiteral("text"), QStringLiteral("crlf "));
+    Apply("Text", "CrLf");
+    Apply("text", "crlf ");
     EXPECT_EQ(viewer.Text(), "\r\ncrlf ");
 
     // The test expects " 0", with its leading space, to give the default record's Tahoma, while a
